Profiles and the doctor can name a group such as "Administrators" or "BUILTIN\Users", but Windows translates the names of its built-in groups. On a system in another language the English name may not resolve, and the membership check then fails with an error, so one configuration cannot serve machines in several languages unless it spells out SIDs. The English names of the common built-in local groups should work on any display language, with or without the BUILTIN prefix and in any letter case. Names that Windows resolves itself must keep their present meaning, and unknown names must still be errors.

`is_member` treats its argument in one of two ways. Text that starts with "S-1-" is converted with `ConvertStringSidToSidW` and checked against the token. Anything else goes to `LookupAccountNameW`, first without buffers to learn the sizes. When `sid_size` is still 0 after that call, the function returns the last error, and nothing else is tried.

That is right for a mistyped name but awkward for the built-in groups. Their names are localised, while their SIDs are fixed: the administrators group is S-1-5-32-544 whatever the system calls it. An administrator who writes "Administrators" in a profile therefore gets an answer on an English machine and an error on a German one, where the group is called "Administratoren". Both the profile planner and the doctor ask `is_member` about group names, so both benefit if the function itself knows the English names.

I want the table of English names to be a fallback, not a first step. If I consulted it before the lookup, a name that Windows resolves today could change its meaning, for instance on a non-English machine where someone has created a local group called "Power Users". With the lookup first, every name that resolves keeps its result, and the table only matters where the caller would otherwise receive an error. I also limit the fallback to `ERROR_NONE_MAPPED`, the code that says no such name was found. Any other failure says something about the lookup itself, and hiding it behind a guess would make a real fault harder to diagnose.

Asking users to write SIDs is the alternative that the code already supports, and it stays available. It makes profiles hard to read, though, and the fixed SIDs are few enough to keep here. I choose seven local groups: Administrators, Users, Guests, Power Users, Backup Operators, Remote Desktop Users and Network Configuration Operators. Domain groups do not belong in the table, because their SIDs contain the domain's own identifier.

Take "Administrators" on a German system. At present the sizing call leaves `sid_size` at 0 with `ERROR_NONE_MAPPED`, which is 1332, and the caller gets that error. In the new code the same failure leads to S-1-5-32-544, and the token check gives true or false. With "builtin\users", the first eight characters match "BUILTIN\" without regard to case, the remaining "users" matches "Users", and S-1-5-32-545 is checked. With "CORP\Finance" on a machine that cannot map it, neither the prefix nor the table matches, so error 1332 comes back as before.

The fallback needs the same convert-and-check steps as a SID given directly, so I turn that branch into a local lambda, `holds_sid`, which both paths call. The `unique_local_memory` owner stays inside it and still frees the SID on every return. The check also stays the same, with a null token, so a group marked deny-only gives false when it is found through the table too. One detail needs care: the comparisons in between may overwrite the thread's last error. I therefore read `GetLastError()` once, straight after the failed lookup, and build the returned error from that saved code with `os_error`.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument. It takes explicit lengths, so it works on a `std::wstring_view` whose prefix has been dropped, and its result does not depend on the user's locale. A name shorter than the prefix is safe too, because `substr` simply gives a shorter view that does not match.

A test can pin this down on any language by checking that `is_member("Users")` and `is_member("BUILTIN\\Users")` agree with `is_member("S-1-5-32-545")`. An invented group name should still give an error with code 1332. The fallback itself only supplies the SID for "Users" where the lookup cannot map that name, as on a non-English system, so it needs a run there. The interface comment on `is_member` says that a name the system cannot resolve is an error; these built-in names become the exception, which I record above the implementation.

@@ -23,27 +23,60 @@
 // Read by drive_label and written by set_drive_label, so both must keep to the same value name.
 constexpr wchar_t kLabelValue[] = L"_LabelFromReg";
 
+// Windows translates the names of its built-in groups, so the English ones may not resolve on a
+// system in another language. The SIDs are the same on all of them.
+struct BuiltinGroup {
+    std::wstring_view name;
+    const wchar_t* sid;
+};
+constexpr BuiltinGroup kBuiltinGroups[] = {
+    {L"Administrators", L"S-1-5-32-544"},
+    {L"Users", L"S-1-5-32-545"},
+    {L"Guests", L"S-1-5-32-546"},
+    {L"Power Users", L"S-1-5-32-547"},
+    {L"Backup Operators", L"S-1-5-32-551"},
+    {L"Remote Desktop Users", L"S-1-5-32-555"},
+    {L"Network Configuration Operators", L"S-1-5-32-556"},
+};
+
+bool same_name(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// The SID of the built-in group with this English name, in any letter case and with or without
+// the "BUILTIN\" prefix; null for any other name.
+const wchar_t* builtin_group_sid(std::wstring_view name) {
+    constexpr std::wstring_view kPrefix = L"BUILTIN\\";
+    if (same_name(name.substr(0, kPrefix.size()), kPrefix)) name.remove_prefix(kPrefix.size());
+    for (const BuiltinGroup& group : kBuiltinGroups)
+        if (same_name(name, group.name)) return group.sid;
+    return nullptr;
+}
+
 }  // namespace
 
 // The null token passed to CheckTokenMembership means the calling thread's impersonation token, or
 // the process's own when it has none. A group counts only if it is enabled there: one marked
-// deny-only gives false.
+// deny-only gives false. A name the system cannot map is an error, unless it is the English name of
+// a built-in group.
 Result<bool> Win32UserSession::is_member(std::string_view group) {
     auto check = advapi32_.function<decltype(CheckTokenMembership)>("CheckTokenMembership");
     RETURN_IF_ERROR(check);
     const std::wstring name = widen(group);
     BOOL member = FALSE;
-    // A SID needs no lookup at all, so it works where a name cannot be resolved.
-    if (group.starts_with("S-1-")) {
+    auto holds_sid = [&](const wchar_t* text) -> Result<bool> {
         auto convert = advapi32_.function<decltype(ConvertStringSidToSidW)>("ConvertStringSidToSidW");
         RETURN_IF_ERROR(convert);
         // ConvertStringSidToSidW allocates the SID with LocalAlloc; this owner frees it on every
         // return below.
         unique_local_memory<void> sid;
-        if (!(*convert)(name.c_str(), sid.put())) return last_os_error();
+        if (!(*convert)(text, sid.put())) return last_os_error();
         if (!(*check)(nullptr, sid.get(), &member)) return last_os_error();
         return member != FALSE;
-    }
+    };
+    // A SID needs no lookup at all, so it works where a name cannot be resolved.
+    if (group.starts_with("S-1-")) return holds_sid(name.c_str());
     auto lookup = advapi32_.function<decltype(LookupAccountNameW)>("LookupAccountNameW");
     RETURN_IF_ERROR(lookup);
     // With no buffers the first lookup is bound to fail, so its result is ignored: it only fills
@@ -52,7 +85,14 @@
     DWORD sid_size = 0, domain_size = 0;
     SID_NAME_USE use;
     (*lookup)(nullptr, name.c_str(), nullptr, &sid_size, nullptr, &domain_size, &use);
-    if (sid_size == 0) return last_os_error();
+    if (sid_size == 0) {
+        const DWORD code = GetLastError();  // kept, since the calls below may change it
+        // Only after the system's own lookup, so a name it does know keeps its meaning.
+        if (code == ERROR_NONE_MAPPED) {
+            if (const wchar_t* builtin = builtin_group_sid(name)) return holds_sid(builtin);
+        }
+        return std::unexpected(os_error(code));
+    }
     std::vector<BYTE> sid(sid_size);
     std::wstring domain(domain_size + 1, L'\0');
     if (!(*lookup)(nullptr, name.c_str(), sid.data(), &sid_size, domain.data(), &domain_size, &use))
